The IK tests exercise hand reach on a left arm only. A solver that ignored the right hand's goal, or mixed up the two hands, would still pass them. We want coverage of a body with two arms. The right hand should reach its own target while the left stays at rest, both should reach separate targets together, and releasing the right should leave the left in place.

The arm the fixture builds ends in a hand offset by +0.3 along X, and it is a left arm. `FullBodyIK` has two effectors, `leftHand` and `rightHand`, each with its own target and weights. The closest the neighbouring test comes to the right side is its check that the log is empty, whose message says the right hand's bones are only looked for when it has a target. That covers the case where the right hand is unused, not the case where it works.

The gap matters because the two sides are easy to confuse in this kind of solver. If `Solve` read `leftHand` for both sides, or paired `rightHand` with the left bones, a body with one arm would hardly reveal it. Giving `rightHand` a target on such a body does not help either, since there is no `RightHand` object to move. The test needs both arms on the same body.

I add a helper, `AddRightArm`, that takes an existing body and hangs a mirrored arm on it: shoulder at (-0.2, 1.4, 0), then two offsets of -0.3, so the hand rests at (-0.8, 1.4, 0). The alternative is a side parameter on `MakeArm`, but that function also creates the body, so a second call would give a second body rather than a second arm. A separate helper leaves existing calls to `MakeArm` as they are. The right arm has to be in place before the first frame, because the `Animator` looks its bones up once at start, and the helper's comment says so.

The two goals are deliberately not mirror images. The left goal is (0.5, 1.2, 0.3), about 0.47 from the left shoulder. The right goal is (-0.4, 1.7, 0.2), about 0.41 from the right shoulder. Both are within the reach of 0.6, so a full weight should put each hand on its goal within 1e-3. The left goal is about 0.79 from the right shoulder, so a right arm sent there by mistake would stretch out and miss its own goal clearly.

The test goes through three steps on one rig. With only the right target set, the right hand must be at its goal and the left must still be at (0.8, 1.4, 0). With both set, each hand must be at its own goal, which catches one solve undoing the other. Then the right `positionWeight` drops to 0 while the left stays at 1: the right hand must return to (-0.8, 1.4, 0) and the left must stay on its goal. This last step matters because one component remembers the animated pose for both arms, so restoring one side must not disturb the other. I leave rotation weights at 0, since this test is about which hand follows which target, not about how the hand is oriented.

@@ -64,6 +64,19 @@
         a.lower->transform().SetLocalPosition({0.3f, 0, 0});
         a.hand = engine.CreateObject("LeftHand", a.lower);
         a.hand->transform().SetLocalPosition({0.3f, 0, 0});
+        return a;
+    }
+    // Adds the mirror image of MakeArm's arm to its body: shoulder at (-0.2, 1.4, 0), hand at rest
+    // at -0.8 along X. Call it before the first frame, since the Animator looks its bones up once.
+    Arm AddRightArm(SceneObject* body) {
+        Arm a;
+        a.body = body;
+        a.upper = engine.CreateObject("RightUpperArm", body);
+        a.upper->transform().SetLocalPosition({-0.2f, 1.4f, 0});
+        a.lower = engine.CreateObject("RightLowerArm", a.upper);
+        a.lower->transform().SetLocalPosition({-0.3f, 0, 0});
+        a.hand = engine.CreateObject("RightHand", a.lower);
+        a.hand->transform().SetLocalPosition({-0.3f, 0, 0});
         return a;
     }
     // The target has no parent, so it does not move with the body and it outlives a body destroyed
@@ -145,6 +158,32 @@
     // degrees.
     EXPECT_NEAR(std::abs(glm::dot(arm.hand->transform().rotation(), target->transform().rotation())), 1.0f, 1e-4f);
     EXPECT_EQ(engine.log().Lines().size(), 0u) << "the right hand's bones are only looked for when it has a target";
+}
+
+TEST_F(IKTest, EachHandFollowsItsOwnTarget) {
+    Arm left = MakeArm();
+    Arm right = AddRightArm(left.body);
+    // Not mirror images, and the left goal is out of the right arm's reach, so a mix-up shows.
+    const Vec3 leftGoal{0.5f, 1.2f, 0.3f};
+    const Vec3 rightGoal{-0.4f, 1.7f, 0.2f};
+    auto* ik = left.body->AddComponent<FullBodyIK>();
+    ik->rightHand.target = Ref<SceneObject>(Target(rightGoal));
+    ik->rightHand.positionWeight = 1;
+    Run(1);
+    ExpectNear(rightGoal, right.hand->transform().position(), 1e-3f, "right hand alone");
+    ExpectNear({0.8f, 1.4f, 0}, left.hand->transform().position(), 1e-6f, "left hand without a target");
+
+    ik->leftHand.target = Ref<SceneObject>(Target(leftGoal));
+    ik->leftHand.positionWeight = 1;
+    Run(1);
+    ExpectNear(rightGoal, right.hand->transform().position(), 1e-3f, "right hand of both");
+    ExpectNear(leftGoal, left.hand->transform().position(), 1e-3f, "left hand of both");
+
+    // One component remembers the animated pose of both arms; letting one go must not free the other.
+    ik->rightHand.positionWeight = 0;
+    Run(1);
+    ExpectNear({-0.8f, 1.4f, 0}, right.hand->transform().position(), 1e-5f, "right hand released");
+    ExpectNear(leftGoal, left.hand->transform().position(), 1e-3f, "left hand still held");
 }
 
 TEST_F(IKTest, DisablingTheSolverPutsTheAnimatedPoseBack) {
